The custom paper dialog tests check the smallest and largest size for a typed width, but not for a typed length, and they don't compare the length shown in inches. Cover both, so that a length wrongly held to the width's limits or shown wrongly is caught.

The length field is GCustomMediaLengthWrapper, which derives from the width wrapper and overrides working, setWorking, minimum and maximum. A wrong override there would be easy to miss. If maximum answered with the width's limit, ordinary lengths would still be accepted and only longer ones would be cut. The arrow test has a related gap: it checks that workingHeight is 1090 after a step down, but compares only the width's text, "8.60", with what the dialog shows.

I want lengths that separate the two sets of limits. The sheet's smallest and largest pseudo sizes are 1800 by 3000 and 7000 by 9000 dots at 600 dpi, so lengths run from 500 to 1500 hundredths of an inch, while widths run from 300 to 1167. Typing 12.5 must give 1250 and "12.50"; held to the width's maximum it would end at 1167 and show "11.67". Typing 4 must be raised to 500 and show "5.00"; the width's minimum would let 400 through. Typing 99 must end at 1500 and show "15.00".

I write the limits as numbers instead of asking the probe for minHeight and maxHeight. The wrapper probably reads the same feature values, so a limit taken from the wrong dimension there would agree with itself and the check would still pass. A separate test also keeps the width cases free of a column that says which field is typed into. How text is parsed is shared by both wrappers, so I don't repeat odd inputs such as nan for the length.

Each pass drops the button and sets kPaperSizeId back to 1, so the dialog is built anew and starts from Letter, not from the length typed before. The dialog is closed without saving, so the 5 inch length should stay a length even though it is smaller than Letter's width. In the arrow test, the stored 1090 must also appear as "10.90", which pins down the length's text after a step as well as after typing. No code outside the tests has to change.

@@ -268,6 +268,26 @@
     }
 }
 
+// Lengths run from 500 to 1500 hundredths, widths from 300 to 1167: 12.5 and 4 would come out
+// differently if the length were held within the width's limits.
+TEST_F(CustomPaperDialog, TypedLengthsAreKeptWithinTheirOwnLimits) {
+    struct Case {
+        const char* typed;
+        std::uint32_t stored;
+        const char* shown;
+    };
+    for (const Case& c :
+         {Case{"12.5", 1250, "12.50"}, Case{"4", 500, "5.00"}, Case{"99", 1500, "15.00"}}) {
+        // A new dialog over Letter for every pass.
+        button.reset();
+        sheet.guardian().settingsAccessor().setInt(kPaperSizeId, 1);
+        run({"text 11421 " + std::string(c.typed), "click 8"});
+        GCustomFeature probe(sheet.guardian());
+        EXPECT_EQ(probe.workingHeight(), c.stored) << c.typed;
+        EXPECT_EQ(last().height, c.shown) << c.typed;
+    }
+}
+
 // Unit 2 works in micrometres, so 300 typed becomes 300000. 32768 is one more than a signed 16-bit
 // number holds; it is refused rather than cut to a limit, and Letter's 215900 shows rounded as
 // 216.
@@ -313,6 +333,7 @@
     EXPECT_EQ(probe.workingWidth(), 860u) << "8.63 cut to 8.60";
     EXPECT_EQ(probe.workingHeight(), 1090u);
     EXPECT_EQ(last().width, "8.60");
+    EXPECT_EQ(last().height, "10.90");
     EXPECT_TRUE(scriptErrors().empty());
 }
 
